Several failure checks in the typeid tests only assert that a call fails, so a wrong or misleading message would pass unnoticed. This covers base32 decoding of a wrong length or character, a networkID text that carries another prefix, and a networkID suffix of 25 characters read as text or from a JSON string. Scans of double, bool and time_point columns should also be refused with a message that names the column type. Please pin down these messages, because people diagnose bad identifiers from them. A decode that wrongly succeeds should fail its test cleanly.

The checks I want to strengthen accept almost any failure. In the text and JSON test, UnmarshalText gets "net_" followed by largest.substr(1), and EXPECT_FALSE is satisfied by whatever error comes back. The two decode checks do look at the error's identity through Is, but they do not compare its text. The error texts are what someone reads when an identifier is refused, so a regression in them should break a test.

The decode checks have a second weakness: they call error() directly on the result of DecodeBase32. Result is a tl::expected, and error() may be read only when the result holds an error. If a regression made DecodeBase32("0123") succeed, the present line would read an error that does not exist instead of reporting an ordinary assertion failure. I therefore store each result, assert with ASSERT_FALSE that it failed, and only then look at the error. The Is checks stay, because callers recognise these shared errors by identity, and the texts "invalid length" and "invalid base32 character" are compared next to them. Both texts are documented beside the declarations of the two errors.

For networkID I add a test of its own for the prefix error. TypeID::Parse passes Kind::prefix to one shared detail::Parse, so the message should name 'net' and not some other kind's prefix. The inputs use the prefixes "session" and "network", plus a bare suffix without a separator. "network" is the interesting one, because it begins with "net" and would slip through if the comparison ever became a starts-with test. The bare suffix must report an empty prefix between the quotes.

The Scan test around this place covers bytes and int64_t, but ColumnValue also holds double, bool and a time_point. I add these three in one loop. I do not write their names out, because the exact spelling for the time_point is something I would otherwise have to guess. Scan builds its text from ColumnTypeName, so the expectation uses the same function. This pins the form of the message and that it names the column's own type, but it does not pin the spelling of these three names. The existing equality check after the loop then also shows that these refusals left v alone.

In the JSON test, the short suffix is largest without its first character, which is 25 times 'z'. Today the only expectation for "net_" plus that suffix is that UnmarshalText fails. With the new expectation, the text must be "invalid suffix: ", the 25 characters, and ". Suffix length is 25, expected 26". The suffix also starts with 'z', which is above 7, so this input additionally shows that the length is reported rather than an overflow.

The same text inside a properly quoted JSON string is worth its own check. The present JSON failures are 42 and a string without its closing quote, and neither is a complete JSON string, so they probably fail in UnquoteJSON before Parse runs. A quoted "net_" plus the short suffix gets through the unquoting and must give exactly the same message as UnmarshalText, because UnmarshalJSON hands the inner text on to it. I keep one expected string for both calls, so the two paths cannot drift apart.

I leave 42 and the unterminated string as plain failure checks. Their wording comes from UnquoteJSON, and I would have to check that function before fixing its text in a test. The comment that speaks of three ways to fail becomes false, so it has to be rewritten: four refused reads now come before the equality check with start.

An alternative would be a shared helper that takes a result and an expected text. The results here have different value types, so it would need to be a template, and a failure inside it would point at the helper's line unless each call added a trace. The pattern of ASSERT_FALSE followed by EXPECT_EQ on error().Text() already stands in the Scan test, and repeating it keeps each failure next to its input. No library code has to change for any of this.

@@ -57,9 +57,15 @@
     ASSERT_TRUE(back) << back.error().Text();
     EXPECT_EQ(*back, id);
   }
-  EXPECT_TRUE(tid::DecodeBase32("0123").error().Is(tid::ErrInvalidBase32Length));
-  EXPECT_TRUE(
-      tid::DecodeBase32(std::string(25, '0') + "U").error().Is(tid::ErrInvalidBase32Character));
+  // error() may be read only from a failed result, so the failure is asserted first.
+  auto wrongLength = tid::DecodeBase32("0123");
+  ASSERT_FALSE(wrongLength);
+  EXPECT_TRUE(wrongLength.error().Is(tid::ErrInvalidBase32Length));
+  EXPECT_EQ(wrongLength.error().Text(), "invalid length");
+  auto wrongCharacter = tid::DecodeBase32(std::string(25, '0') + "U");
+  ASSERT_FALSE(wrongCharacter);
+  EXPECT_TRUE(wrongCharacter.error().Is(tid::ErrInvalidBase32Character));
+  EXPECT_EQ(wrongCharacter.error().Text(), "invalid base32 character");
 }
 
 struct ParseCase {
@@ -147,6 +153,20 @@
   }
 }
 
+// The message names the prefix of the kind that was asked for. 'network' only begins with 'net'.
+TEST(NetworkIDParse, WrongPrefixErrorNamesNet) {
+  for (const std::string found : {"session", "network"}) {
+    SCOPED_TRACE(found);
+    auto got = networkID::Parse(found + "_" + valid);
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().Text(),
+              "invalid prefix: '" + found + "'. Subtype requires prefix to match 'net'");
+  }
+  auto bare = networkID::Parse(valid);
+  ASSERT_FALSE(bare);
+  EXPECT_EQ(bare.error().Text(), "invalid prefix: ''. Subtype requires prefix to match 'net'");
+}
+
 TEST(SessionTokenParse, LargestSuffixDecodesToAllOnes) {
   auto id = sessionToken::Parse("session_" + largest);
   ASSERT_TRUE(id);
@@ -196,6 +216,14 @@
   auto number = v.Scan(int64_t{7});
   ASSERT_FALSE(number);
   EXPECT_EQ(number.error().Text(), "unsupported scan type int64_t");
+  const tid::ColumnValue others[] = {2.5, true, std::chrono::system_clock::time_point{}};
+  for (const auto& column : others) {
+    const std::string name(tid::ColumnTypeName(column));
+    SCOPED_TRACE(name);
+    auto refused = v.Scan(column);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().Text(), "unsupported scan type " + name);
+  }
   EXPECT_EQ(v, start);
 
   // A stored all-zero identifier is a real value and does overwrite, unlike NULL or empty text.
@@ -211,9 +239,17 @@
   networkID v;
   ASSERT_TRUE(v.UnmarshalJSON(start.MarshalJSON()));
   EXPECT_EQ(v, start);
-  // Three ways to fail: a suffix of 25 characters, a JSON number instead of a string, and a string
-  // without its closing quote. Equality with start afterwards shows that none of them wrote to v.
-  EXPECT_FALSE(v.UnmarshalText("net_" + largest.substr(1)));
+  // A suffix of 25 characters gives the same message as plain text and inside a JSON string.
+  const std::string shortSuffix = largest.substr(1);
+  const std::string want = "invalid suffix: " + shortSuffix + ". Suffix length is 25, expected 26";
+  auto text = v.UnmarshalText("net_" + shortSuffix);
+  ASSERT_FALSE(text);
+  EXPECT_EQ(text.error().Text(), want);
+  auto json = v.UnmarshalJSON("\"net_" + shortSuffix + "\"");
+  ASSERT_FALSE(json);
+  EXPECT_EQ(json.error().Text(), want);
+  // Two more ways to fail: a JSON number instead of a string, and a string without its closing
+  // quote. Equality with start afterwards shows that none of the four calls wrote to v.
   EXPECT_FALSE(v.UnmarshalJSON("42"));
   EXPECT_FALSE(v.UnmarshalJSON("\"net_"));
   EXPECT_EQ(v, start);
